Four error messages in the shell query code name the line as "COM1 (device)": no reply, refused by the projector, no answer from the panel, and cannot be opened here. Each message converts the port label and escapes the device name by itself, so the same two conversions are written out four times. A new message could easily leave out the escaping and let a device name break its line. State in one place how these messages name a port and its device. Every message text, its translation and its exit status must stay as they are.

Four messages start from the same pair of arguments. `noReplyError`, `judged`, `readAnswer` and the busy case in `ShellQueries::ask` each pass `QString::fromStdString(portLabel(...))` for %1 and `QString::fromStdString(escapedName(...))` for %2 to a translated text. Only what follows differs: the timeout for no reply, the frame's text for a refusal, `panelUnreachable_` for the busy case, and nothing more for a panel that did not answer.

The repetition matters because the second argument carries a rule. `escapedName` writes control characters and invalid bytes as C escapes, so that a device name cannot split a message's line. Today that rule holds only because four call sites each remember it. A fifth message written with plain `fromStdString(device)` would compile and look right for an ordinary path, and nobody would notice the missing escape until an odd name came along. The conversions also take up more room than the part of each statement that says what went wrong.

I want one small function template, `withDeviceName`, that takes the translated text, the port, the device and any further arguments. It fills %1 and %2 itself and passes the rest on from %3. The number of further arguments is zero or one today, so a parameter pack covers every message without an overload for each count. I pass the port and device separately rather than a whole `QueryOutcome`, because `noReplyError` already takes them that way and its signature can then stay, along with its callers.

The tempting shorter design is a helper that fills only the first two places and lets the caller chain another `.arg(...)` for %3. That would change behaviour. The present code passes all the values in a single call of `arg`, which replaces the markers at once and does not look for markers inside the inserted values. With chained calls, a device name that contains "%3" would itself become a target for the next value. The helper therefore has to take the remaining arguments and make the single call itself, and its comment should say why.

Another option is to move the `translate` call into the helper and pass only the English text. I decide against that, because Qt's extraction tool looks for literal strings in calls of `QCoreApplication::translate`. If the literals went to a function of our own, the messages would probably drop out of the translation files at the next update. So each call site keeps its `translate` call with the "SendCommand" context and the same literal. The `//:` comment for translators in the busy case also stays directly above the statement with its text, so it still belongs to that message.

Take port 1, device `/dev/ttyS0` and the sent text `C00`, refused by the projector. The present expression in `judged` gives "COM1 (/dev/ttyS0): the projector refused C00." in English, and the new one gives the same, since the same three strings reach the same `arg` call in the same order. For a device called `/dev/tty%3`, both give "COM1 (/dev/tty%3): the projector refused C00.", whereas the chained version would give "COM1 (/dev/ttyC00): the projector refused C00.". The message without a third value, "the panel that has COM1 (/dev/ttyS0) open did not answer.", comes from an empty pack, which leaves the two-argument call used now.

Nothing else has to move. The helper returns a new `QString` by value, so assigning its result to `outcome.error` while passing `outcome.port` and `outcome.device` is safe. The temporaries made for the third argument live until the end of the full expression, so binding them to const references is fine. `result` and `failure` are set by statements that I leave alone, so exit statuses do not change. The helper belongs beside `noReplyError`, ahead of every place that uses it.

A test should pin the complete message rather than a fragment. The refusal is the most useful one, with a device name that contains both "%3" and a newline: the marker must survive as written, and the newline must appear as an escape. A case for a panel that stops before its answer is complete would cover the form without further arguments. The existing expectations on these texts should hold unchanged.

@@ -29,12 +29,21 @@
 /// The longest opening of the device here takes before it is given up.
 constexpr int kOpenMs = 5000;
 
+/// `text` with the port's label for %1, the escaped device name for %2 and `rest` from %3 on. One
+/// call of arg puts them all in, so that a "%3" in a device's name stays as it is.
+template <typename... Rest>
+QString withDeviceName(const QString& text, int port, const std::string& device,
+                       const Rest&... rest) {
+    return text.arg(QString::fromStdString(portLabel(port)),
+                    QString::fromStdString(escapedName(device)), rest...);
+}
+
 // The port label, the escaped device name and kReplyTimeoutMs, as in "COM1 (device): no reply
 // within N ms."
 QString noReplyError(int port, const std::string& device) {
-    return QCoreApplication::translate("SendCommand", "%1 (%2): no reply within %3 ms.")
-        .arg(QString::fromStdString(portLabel(port)), QString::fromStdString(escapedName(device)),
-             QString::number(kReplyTimeoutMs));
+    return withDeviceName(
+        QCoreApplication::translate("SendCommand", "%1 (%2): no reply within %3 ms."), port, device,
+        QString::number(kReplyTimeoutMs));
 }
 
 /// A reply that ends at NAK is the projector's refusal, through a panel or on the line alike.
@@ -46,10 +55,9 @@
     // Refused still counts as replied(), so the reply is printed, but the exit status becomes 4.
     outcome.result = QueryOutcome::Result::Refused;
     outcome.failure = Failure::Refused;
-    outcome.error = QCoreApplication::translate("SendCommand", "%1 (%2): the projector refused %3.")
-                        .arg(QString::fromStdString(portLabel(outcome.port)),
-                             QString::fromStdString(escapedName(outcome.device)),
-                             QString::fromStdString(outcome.sent));
+    outcome.error = withDeviceName(
+        QCoreApplication::translate("SendCommand", "%1 (%2): the projector refused %3."),
+        outcome.port, outcome.device, QString::fromStdString(outcome.sent));
     return outcome;
 }
 
@@ -66,10 +74,10 @@
     // Neither END nor a whole ERR line arrived: the panel stopped mid-answer, so the outcome is
     // marked Unreachable.
     if (!panelAnswerComplete(answer)) {
-        outcome.error = QCoreApplication::translate(
-                            "SendCommand", "the panel that has %1 (%2) open did not answer.")
-                            .arg(QString::fromStdString(portLabel(outcome.port)),
-                                 QString::fromStdString(escapedName(outcome.device)));
+        outcome.error = withDeviceName(
+            QCoreApplication::translate("SendCommand",
+                                        "the panel that has %1 (%2) open did not answer."),
+            outcome.port, outcome.device);
         outcome.failure = Failure::Unreachable;
         return;
     }
@@ -257,13 +265,12 @@
     if (outcome.result == QueryOutcome::Result::CannotOpen && outcome.failure == Failure::Busy &&
         !panelUnreachable_.isEmpty()) {
         //: %1 is the port (COM1), %2 the device, %3 why no panel can be reached.
-        outcome.error =
+        outcome.error = withDeviceName(
             QCoreApplication::translate(
                 "SendCommand",
                 "%1 (%2) cannot be opened here, and no panel that may have it open "
-                "can be reached: %3")
-                .arg(QString::fromStdString(portLabel(outcome.port)),
-                     QString::fromStdString(escapedName(outcome.device)), panelUnreachable_);
+                "can be reached: %3"),
+            outcome.port, outcome.device, panelUnreachable_);
     }
     return outcome;
 }
